The depth check on relay JSON is only tested at its default limit, and the member-count scan has no test of its own. Cover both scans at limits the caller gives, including commas that are not an object's own, so that a miscount shows up directly.

The parameterised nesting test ends with `nests_deeper(c.text)`, so the scan runs there with its default limit, `MAX_JSON_DEPTH`, which is 64. The function also accepts a limit from the caller, and that call gives no evidence that the argument is honoured. Its sibling `has_object_wider` always takes a limit. The test of documents left to nlohmann's parser probably reaches it only through `parse_json_fast`, where a miscount would appear as a wrong `JsonFault` and not point at the scan.

I call the two scans directly instead of adding more whole documents. A row in the parameterised table cannot carry a limit without a new field in every row, and a parse result mixes the scan with the parser's own verdict. Direct calls also let the inputs stay tiny. For depth I use limits of 1, 3 and `MAX_JSON_DEPTH + 1`; the last one shows that the default does not cap a larger limit. Arrays and objects are both tried exactly at the limit and one level past it.

For example, `arrays(4)` under the present call is compared with 64, so the answer is false, and an implementation that ignored its second argument would pass. With the limit 3, the same text must give true, while `arrays(3)` must give false.

For width, the risk lies in whose commas are counted. `wide(3, "[1,2,3,4]")` has two commas of its own and three inside the nested array, so a pooled count would call it wider than 3, although it has three members. The same mistake could come from two sibling objects of three members each, or from a string value holding a brace and commas. These must all give false at limit 3, whereas `wide(4)` must give true, both alone and inside an array. The header documents both functions this way, so no code outside the tests should need to change.

@@ -43,6 +43,17 @@
         EXPECT_EQ(*value, *parse_json(c.text));
     }
     EXPECT_EQ(nests_deeper(c.text), c.fault == JsonFault::too_deep);
+}
+
+// A limit given by the caller takes the place of the default one, below it and above it.
+TEST(NestingBound, TheDepthScanKeepsToAGivenLimit) {
+    for (const int limit : {1, 3, MAX_JSON_DEPTH + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(nests_deeper(arrays(limit), limit));
+        EXPECT_TRUE(nests_deeper(arrays(limit + 1), limit));
+        EXPECT_FALSE(nests_deeper(objects(limit), limit));
+        EXPECT_TRUE(nests_deeper(objects(limit + 1), limit));
+    }
 }
 
 // A string whose brackets would push the count over the bound, were they counted.
@@ -142,6 +153,17 @@
     }
 }
 
+// The width scan counts object by object: the commas of a sibling object, of a nested
+// array or inside a string are not an object's own.
+TEST(WideObjects, TheWidthScanCountsAnObjectsOwnMembers) {
+    EXPECT_FALSE(has_object_wider(wide(3), 3));
+    EXPECT_TRUE(has_object_wider(wide(4), 3));
+    EXPECT_TRUE(has_object_wider("[1," + wide(4) + "]", 3));
+    EXPECT_FALSE(has_object_wider("[" + wide(3) + "," + wide(3) + "]", 3));
+    EXPECT_FALSE(has_object_wider(wide(3, "[1,2,3,4]"), 3));
+    EXPECT_FALSE(has_object_wider(wide(3, R"("{,,,")"), 3));
+}
+
 // A document the fast path leaves to nlohmann's parser (here a number past 64 bits)
 // is read there up to the member bound, and refused past it.
 TEST(WideObjects, AWideObjectIsNotLeftToTheFallback) {
